Keep a connection in step when a download is not consumed in the normal way. Today, if the code consuming a download throws, the remaining chunks stay unread on the socket, and the next request can take one of them for its own reply. Consumers can also ask for another reply after the download has ended, which waits for or swallows a frame belonging to something else. An exception should still reach the caller, but only once the rest of the download has been read. Asking past the end should report false and read nothing.

receiveChunks owns the agreement that a download leaves its connection just after the last chunk. It keeps a local flag, ended, hands the consumer a next callback that receives one more reply, and loops on next after the consumer returns until ended is set. That works for a consumer that returns normally and stops asking at the last chunk. Two other behaviours break the agreement.

The first is an exception. The loop stands after the call to receive as ordinary code, so anything thrown from receive skips it. The consumer copies replies into strings and probably writes files, so a std::bad_alloc, for instance, is possible. Suppose a download has three chunks and the consumer throws while handling the first. Under the present lines, chunks two and three stay on the socket, and the next request on that connection reads chunk two where it expects its own reply. With the drain also running on the exceptional path, both chunks are read and dropped, and then the same exception continues to the caller.

The second is a next call after the end. The present lambda calls ReceiveReply without looking at ended. Take a download whose first reply is also its last chunk, so ended starts as true. A consumer that calls next anyway either waits for a frame that nobody has asked for, or takes one that belongs to another exchange. It gets worse if that foreign frame happens to parse as a chunk without the last flag: ended goes back to false, and the drain then reads even further. The call should return false and leave both the socket and the string alone.

Simply wrapping receive in a try block would not be enough, because of the order inside next. The lambda receives the frame, copies it with out.assign, and only then updates ended. If that copy throws on the last chunk, ended is still false although nothing more is coming. A drain started from a catch handler would then ask for a frame past the end. The end therefore has to be determined from the packet itself, right after the receive and before anything that can allocate.

That points to keeping the packet, the socket and the end flag together in one small class, which I call DownloadReplies. Its advance function is the only way to receive, and it refuses once the download has ended. Both the callback and the drain go through it, so the rule about where the download stops exists once. Keeping a bare flag would mean repeating the check and the ordering in the lambda and in the drain.

The drain also should not copy. At present it calls next with a string named rest, which copies every dropped reply for no benefit. When the exception being handled is an allocation failure, another large allocation is the last thing I want on that path. Draining with advance alone uses the packet that already exists, and it reads the same frames as the present loop does after a normal return.

I considered putting the drain in a destructor, which would cover both exits with one statement. However, ReceiveReply is not declared noexcept, and an exception leaving a destructor ends the program. A catch block that drains and rethrows is a little longer, but an exception from the drain would then simply replace the first one. It also shows in receiveChunks itself that draining happens on both exits.

Inside advance, ended_ is set to true before the receive and corrected afterwards from the new reply. A failed receive therefore counts as the end, as it does now, and later calls return false without touching the socket again. The same holds if the receive itself throws: the drain then does not retry on a connection in an unknown state. A chunk that does not parse still counts as the end through endsDownload, so the callback now stops there as well as the drain, and the comment on that function should say so.

Callers that behave normally get what they get today. The signatures stay, first is still a view of the packet, and a successful next still fills out with the reply data. The client session passes receiveChunks a consumer of its own, while the report side goes through receiveDownload, so both benefit without any change on their part. For receiveDownload, the result is still assigned before the drain. If downloadToFile throws, there is no result, and the exception arrives after the drain.

The one visible cost is time. A caller that used to see an exception at once now sees it after the remaining chunks have arrived, or after a receive has failed. That is the same wait a consumer already causes when it gives up early and returns, so I consider it acceptable. Closing the connection instead would be quicker, but it would give up a healthy connection because of a local problem, and it would treat an early return and an exception differently.

Tests should pin this down over a connected socket pair. One sends three chunks followed by a marker reply, throws from the consumer on the first chunk, and checks that the exception arrives and that the next receive gives the marker. Another sends a single last chunk and the marker, calls next twice, and expects false both times, an untouched string and the marker still waiting. A third throws after taking the last of several chunks, to show that the drain does not read past the end. The existing case of a consumer that returns early should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's file information, compares it with the cached copy, and brings a download's
  * chunks into a file. Both receiveDownload forms run through receiveChunks, which lends
- * downloadToFile a callback for further replies and then drains what it left. The socket and the
- * one reply packet are shared throughout, so chunks are taken strictly in order.
+ * downloadToFile a callback for further replies and then drains what it left, also when it throws.
+ * The socket and the one reply packet are shared throughout, so chunks are taken strictly in order,
+ * and DownloadReplies alone receives them, so that nothing reads past the download's end.
  */
 #include "qvlink/core/transport/FileTransfer.h"
 
@@ -23,12 +24,48 @@
 }
 
 // A chunk that does not parse also counts as the end, since its last flag cannot be relied on to
-// stop the drain.
+// stop the callback or the drain.
 bool endsDownload(std::string_view chunk)
 {
     const auto parsed = parseDownloadChunk(chunk);
     return !parsed || parsed->last;
 }
+
+// The replies of one running download. A frame after its end belongs to another exchange, so the
+// callback and the drain both receive through here.
+class DownloadReplies {
+public:
+    // `reply` holds the first reply already, which may be the whole download.
+    DownloadReplies(CQuivClientSocket& socket, IPC_RS_PACKET& reply)
+        : socket_(socket), reply_(reply), ended_(endsDownload(reply.Data()))
+    {
+    }
+
+    // Receives the next reply into the packet; false when that fails, and false with nothing
+    // read once the download has ended.
+    bool advance()
+    {
+        if (ended_) return false;
+        // Ended unless the receive succeeds, so that a failed one is never repeated.
+        ended_ = true;
+        if (!socket_.ReceiveReply(FrameForm::Long, reply_, kDownloadReplyLimit, 0)) return false;
+        ended_ = endsDownload(reply_.Data());
+        return true;
+    }
+
+    // Drops the replies up to the last chunk. They are not copied out of the packet, as this
+    // also runs after an allocation has failed.
+    void drain()
+    {
+        while (advance()) {
+        }
+    }
+
+private:
+    CQuivClientSocket& socket_;
+    IPC_RS_PACKET& reply_;
+    bool ended_;
+};
 
 } // namespace
 
@@ -67,22 +104,23 @@
 
 void receiveChunks(CQuivClientSocket& socket, IPC_RS_PACKET& reply, const ReceiveChunks& receive)
 {
-    bool ended = endsDownload(reply.Data());
+    DownloadReplies replies(socket, reply);
     const auto next = [&](std::string& out) {
-        if (!socket.ReceiveReply(FrameForm::Long, reply, kDownloadReplyLimit, 0)) {
-            ended = true;
-            return false;
-        }
+        if (!replies.advance()) return false;
+        // The end is already noted, so a copy that throws here cannot mislead the drain.
         out.assign(reply.Data());
-        ended = endsDownload(out);
         return true;
     };
-    receive(reply.Data(), next);
-    std::string rest;
+    try {
+        receive(reply.Data(), next);
+    } catch (...) {
+        // The connection outlives the exception, and its next reply must not be a chunk.
+        replies.drain();
+        throw;
+    }
     // If writing fails on the first of three chunks, this reads the other two; a failed receive
     // also ends it.
-    while (!ended)
-        next(rest);
+    replies.drain();
 }
 
 bool receiveDownload(CQuivClientSocket& socket, IPC_RS_PACKET& reply, const std::string& dir,
@@ -98,7 +136,8 @@
     std::optional<std::string> written;
     receiveChunks(socket, reply, [&](std::string_view first, const NextDownloadReply& next) {
         // The result is settled before the drain, so a receive that fails there does not change
-        // it.
+        // it. An exception from downloadToFile leaves no result and reaches the caller after the
+        // drain.
         written = downloadToFile(first, next, dir, target, times);
     });
     return written;
